The preset menu tests sample the menu instead of covering it. The table tries loading, renaming and deleting for a single user preset each and only the first factory preset. A rename dialog without its name field would pass unnoticed. Nothing checks which results the built menu carries, whether a user preset sharing a factory preset's name stays apart from it, or what the next menu does after the folder changed. Please cover each factory preset and both saved user presets, along with these cases, so that an index or lookup mistake in the menu fails a test.

The table test feeds result numbers to handlePresetMenuResult and compares the label, the "shape" value, the open dialog and the folder afterwards. The rows that do something are 2001, 1000, 5000 and 8001: load "Lead", load "Half-Time", rename "Bass", delete "Lead". Each action is therefore tried on one user preset only, and the factory range on its first entry only. A mistake that shows up at another index gets past the table.

Renaming shows this clearly. The only rename row is 5000, and the check on the dialog's field compares with the literal "Bass". Suppose the rename branch checked that its index was within the list but then always took the first listed preset. Today 5000 still opens a field reading "Bass" and the table passes. With a 5001 row that expects "Lead", the same mistake puts "Bass" in the field and the row fails.

The field check has a second weakness: it sits inside an if on getTextEditor("presetName"). If the rename dialog came up without that field, the condition would be false and nothing would be compared. I want the absence of a field to be a value that the row states, just as alertText already says "(none)" when no dialog is open. A small helper, dialogField, returns the field's text or "(none)", and each row compares it with its own expectation.

That needs a new member in Row. I give it the default "(none)", so the rows that open no dialog, and the delete rows, keep their present form, and only the two rename rows name a preset. A 5000 row then expects "Bass", a 5001 row expects "Lead", and an unexpected field in a delete dialog fails as well. The other user-preset gaps close with a 2000 row, which expects "Bass" with shape 11, and an 8000 row, which expects the delete question to name "Bass".

After a dialog row the test presses Cancel and moves on. The following row opens its own dialog on top and would not notice one left behind, and the final row has no successor. So I check directly after Cancel that no alert is open and that the folder still equals the snapshot. This confirms for all four dialog rows that cancelling is harmless, and not only that opening the dialog is.

The table calls the handler directly, so it says nothing about what the built menu offers. A menu that left out the delete entry of its last preset would pass, because the handler would still accept the number. buildPresetMenu returns the juce::PopupMenu, and JUCE's MenuItemIterator can walk it with submenus included, so the test can collect the item IDs without opening a window.

I limit the collected IDs to 1000 up to 9999. Titles and separators carry no preset result, and a hint shown for an empty list probably uses some number outside the preset ranges; that still has to be checked when the test runs. Comparing only IDs also keeps item texts and the nesting of submenus out of the test, because a layout change should not break a check about results. The set does not count duplicates, which I accept: the question here is whether a preset is reachable and whether a result exists without a preset.

The expected set follows from two counts: 1000 + i for each factory preset, and 2000 + i, 5000 + i and 8000 + i for each user preset. I compare it for an empty folder, for two saved presets and after one of them is deleted. With two presets the user part is 2000, 2001, 5000, 5001, 8000 and 8001; after the deletion it is 2000, 5000 and 8000. I keep the numbers literal, as the table does, so that a shift in the numbering is caught instead of being followed by the test.

For the factory presets I prefer a loop over more table rows. Rows would need the shape of each preset written out, and that would copy the factory data into the test. Instead, the loop loads each preset by name, remembers its shape, moves "shape" far away and clears the current preset. Only then does it choose the preset through 1000 + i. For "Half-Time", whose shape is 38 in the table, the parameter goes to 100 first, so a result that does nothing leaves 100 and fails.

The loop also checks that the current preset is not marked as a user preset. That matters for names which exist in both sets. PresettableProcessor addresses presets by name within separate factory and user sets, so a user preset called "Wide Warp" next to the factory one is legitimate. A handler that looked the name up in the wrong set would still report the right name, and only the flag and the parameter values would give it away.

The twin-name test therefore saves a user "Wide Warp" whose shape clearly differs from the factory value: 11 if the factory shape is above 50, otherwise 88. It chooses the factory result and then 2000, and after each it checks the name, the user flag and the shape. I take the factory position from getFactoryPresetNames instead of writing an index, because the position of this preset is not what the test is about.

The changed-folder test already opens the delete question for "Lead" after another instance has put "Acid" in front. Its rename result, 5003, belongs to the vanished "Pad!", so no rename of a surviving preset is tried after the shift. I add 5002, which was shown as "Pad", and expect the rename dialog with "Pad" in its field. If the handler read the changed folder instead, index 2 would now be "Lead", since the order has become Acid, Bass, Lead, Pad. Cancelling must leave the folder as the other instance made it.

The opposite case is missing there too: once a new menu is built, the numbers must follow the new folder. MenuBar promises that a result means what the menu showed when it was built, so a list kept forever would break that just as much as one read too late. After "Lead" is deleted the folder holds Acid, Bass and Pad. The rebuilt menu must carry results for three user presets, 2000 must now load "Acid" where it loaded "Bass" before, and 2003 must do nothing.

The work stays within the tests and asks nothing new of the menu bar or the processor. The factory count of seventeen is asserted once before it is used, so a changed preset list produces a clear failure there. The only extra header is the standard one for std::set, which GoogleTest prints readably when two sets differ.

@@ -1,6 +1,8 @@
 // The menu bar's preset menu driven by the real processor and its preset folder.
 #include "PresetTestSupport.h"
 
+#include <set>
+
 using namespace PresetTest;
 
 namespace
@@ -8,6 +10,41 @@
 class PresetMenuTest : public PresetGuiTest
 {
 protected:
+    // The preset results a menu carries, its submenus included; titles, separators and whatever else
+    // lies outside the preset ranges are left out.
+    static std::set<int> presetResultsIn(const juce::PopupMenu& menu)
+    {
+        std::set<int> results;
+
+        for (juce::PopupMenu::MenuItemIterator items(menu, true); items.next();)
+            if (const int id = items.getItem().itemID; id >= 1000 && id < 10000)
+                results.insert(id);
+
+        return results;
+    }
+
+    // The results a menu of this many presets has to carry: load, rename and delete for a user preset.
+    static std::set<int> expectedResults(int numFactory, int numUser)
+    {
+        std::set<int> results;
+
+        for (int i = 0; i < numFactory; ++i)
+            results.insert(1000 + i);
+
+        for (int i = 0; i < numUser; ++i)
+            results.insert({2000 + i, 5000 + i, 8000 + i});
+
+        return results;
+    }
+
+    // The name in the open dialog's field, or "(none)" when there is no dialog or no field.
+    static juce::String dialogField()
+    {
+        auto* alert = currentAlert();
+        auto* field = alert != nullptr ? alert->getTextEditor("presetName") : nullptr;
+        return field != nullptr ? field->getText() : juce::String("(none)");
+    }
+
     juce::Component* findMenuWindow()
     {
         auto& desktop = juce::Desktop::getInstance();
@@ -38,6 +75,21 @@
     EXPECT_EQ(bar().makePresetMenuOptions().getMinimumWidth(), 180);
 }
 
+// The built menu itself: a result for each preset there is, and none for a preset there is not.
+TEST_F(PresetMenuTest, OffersTheResultsOfThePresetsThereAre)
+{
+    const int numFactory = processor.getFactoryPresetNames().size();
+    ASSERT_EQ(numFactory, 17);
+    EXPECT_EQ(presetResultsIn(bar().buildPresetMenu()), expectedResults(numFactory, 0));
+
+    savePreset("Bass", 11.0f);
+    savePreset("Lead", 22.0f);
+    EXPECT_EQ(presetResultsIn(bar().buildPresetMenu()), expectedResults(numFactory, 2));
+
+    ASSERT_TRUE(processor.deleteUserPreset("Bass"));
+    EXPECT_EQ(presetResultsIn(bar().buildPresetMenu()), expectedResults(numFactory, 1));
+}
+
 // Every kind of result number, handled directly as the menu's completion would.
 TEST_F(PresetMenuTest, EveryResultDoesWhatItsItemSays)
 {
@@ -51,9 +103,10 @@
     struct Row
     {
         int result;
-        juce::String label;  // the current preset afterwards
-        float shape;         // the parameter afterwards
-        juce::String dialog; // the dialog open afterwards
+        juce::String label;            // the current preset afterwards
+        float shape;                   // the parameter afterwards
+        juce::String dialog;           // the dialog open afterwards
+        juce::String field = "(none)"; // the name in the dialog's field
     };
 
     const Row rows[] = {
@@ -67,8 +120,11 @@
         {910000, "Presets *", 50.0f, "(none)"},
         {1000000, "Presets *", 50.0f, "(none)"},
         {2001, "Lead", 22.0f, "(none)"},
+        {2000, "Bass", 11.0f, "(none)"},
         {1000, "Half-Time", 38.0f, "(none)"},
-        {5000, "Half-Time", 38.0f, "Rename Preset. Enter a new name:"},
+        {5000, "Half-Time", 38.0f, "Rename Preset. Enter a new name:", "Bass"},
+        {5001, "Half-Time", 38.0f, "Rename Preset. Enter a new name:", "Lead"},
+        {8000, "Half-Time", 38.0f, "Delete Preset?. Are you sure you want to delete \"Bass\"?"},
         {8001, "Half-Time", 38.0f, "Delete Preset?. Are you sure you want to delete \"Lead\"?"},
     };
 
@@ -84,16 +140,60 @@
         EXPECT_EQ(alertText(), row.dialog);
         EXPECT_EQ(folderNow(), before); // the menu alone never changes a file
 
-        if (auto* alert = currentAlert())
+        EXPECT_EQ(dialogField(), row.field);
+
+        if (currentAlert() != nullptr)
         {
-            if (auto* field = alert->getTextEditor("presetName"))
-            {
-                EXPECT_EQ(field->getText(), "Bass");
-            }
-
             press("Cancel");
+            EXPECT_EQ(currentAlert(), nullptr);
+            EXPECT_EQ(folderNow(), before);
         }
     }
+}
+
+// Each factory preset's own result loads it, just as loading it by name does.
+TEST_F(PresetMenuTest, EachFactoryResultLoadsItsPreset)
+{
+    const auto names = processor.getFactoryPresetNames();
+    bar().buildPresetMenu();
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        processor.loadFactoryPreset(names[i]);
+        const float shape = processor.getParameterValue("shape");
+
+        // Far from the preset's value, so that a result doing nothing shows.
+        processor.setParameterValue("shape", shape > 50.0f ? 0.0f : 100.0f, true);
+        processor.clearCurrentPreset();
+
+        bar().handlePresetMenuResult(1000 + i);
+        EXPECT_EQ(processor.getCurrentPresetName(), names[i]);
+        EXPECT_FALSE(processor.isCurrentPresetUser());
+        EXPECT_NEAR(processor.getParameterValue("shape"), shape, 1.0e-3f);
+    }
+}
+
+// A user preset may carry a factory preset's name: each result keeps to its own set.
+TEST_F(PresetMenuTest, ASharedNameLoadsFromTheChosenSet)
+{
+    const int factoryIndex = processor.getFactoryPresetNames().indexOf("Wide Warp");
+    ASSERT_GE(factoryIndex, 0);
+    processor.loadFactoryPreset("Wide Warp");
+    const float factoryShape = processor.getParameterValue("shape");
+    const float userShape = factoryShape > 50.0f ? 11.0f : 88.0f;
+    savePreset("Wide Warp", userShape);
+    bar().buildPresetMenu();
+
+    bar().handlePresetMenuResult(1000 + factoryIndex);
+    EXPECT_EQ(processor.getCurrentPresetName(), "Wide Warp");
+    EXPECT_FALSE(processor.isCurrentPresetUser());
+    EXPECT_NEAR(processor.getParameterValue("shape"), factoryShape, 1.0e-3f);
+
+    bar().handlePresetMenuResult(2000);
+    EXPECT_EQ(processor.getCurrentPresetName(), "Wide Warp");
+    EXPECT_TRUE(processor.isCurrentPresetUser());
+    EXPECT_NEAR(processor.getParameterValue("shape"), userShape, 1.0e-3f);
 }
 
 TEST_F(PresetMenuTest, AFailedLoadLeavesTheLabel)
@@ -111,7 +211,7 @@
 }
 
 // Another instance changes the folder while the menu is open: the item acts on the preset it
-// showed, or, when that one is gone, on nothing.
+// showed, or, when that one is gone, on nothing. The next menu goes by the changed folder.
 TEST_F(PresetMenuTest, AFolderChangedWhileOpenNeverShiftsTheChoice)
 {
     savePreset("Bass", 11.0f);
@@ -137,6 +237,12 @@
     bar().handlePresetMenuResult(8003); // Delete "Pad!"
     EXPECT_EQ(processor.getCurrentPresetName(), "Bass");
     EXPECT_EQ(currentAlert(), nullptr);
+
+    bar().handlePresetMenuResult(5002); // Rename "Pad", still the third shown
+    EXPECT_EQ(alertText(), "Rename Preset. Enter a new name:");
+    EXPECT_EQ(dialogField(), "Pad");
+    press("Cancel");
+    EXPECT_EQ(folderNow(), changed);
 
     bar().handlePresetMenuResult(8001); // Delete "Lead", still the second shown
     EXPECT_EQ(alertText(), "Delete Preset?. Are you sure you want to delete \"Lead\"?");
@@ -149,6 +255,12 @@
     auto expected = changed;
     expected.erase("Lead.xml");
     EXPECT_EQ(folderNow(), expected);
+
+    EXPECT_EQ(presetResultsIn(bar().buildPresetMenu()), expectedResults(17, 3)); // Acid, Bass, Pad
+    bar().handlePresetMenuResult(2000);                                          // Load "Acid"
+    EXPECT_EQ(processor.getCurrentPresetName(), "Acid");
+    bar().handlePresetMenuResult(2003); // past the three user presets
+    EXPECT_EQ(processor.getCurrentPresetName(), "Acid");
 }
 
 // The real asynchronous path: the menu opens on screen, a key chooses an item, the completion loads
